When a per-node check in the puppet set-up or visibility tests fails, the output gives no node name, and set-up failures do not even say which node or flag was wrong. Make these failures identify the node, and make the visibility test's code name the node it hides.

The set-up test loops over the nodes of the body puppet, but its expectations print only their own expressions. If node 3 comes out with m_bDirty false, googletest reports that n.m_bVisibility && n.m_bDirty && n.m_bVaild is false. Neither the index nor the flag that failed appears. The bucket check is no better: it compares two iterators, and their printed form probably tells the reader nothing useful. The visibility test streams i, so a failure there shows a bare number that has to be looked up in the asset. That test also keeps the index of arm_r in a variable called head, which points the reader at the wrong node.

In the set-up loop I use SCOPED_TRACE, because one trace at the top covers every expectation in the body, including the position and matrix comparisons, without repeating the same text on each. Its string holds the index and the asset name, which is m_Name in the same m_NodeArray record that the loop already reads. I also split the combined condition into three expectations, since a trace can name the node but not the flag. The visibility loop has a single expectation, so streaming the text directly is simpler there than adding braces and a trace.

With these changes, the m_bDirty failure at node 3 reports n.m_bDirty alone, and the trace gives "node 3" followed by its name in parentheses. A node with hash 421 that is absent from its list reports "missing from bucket 1", using the same modulo 10 as the lookup. In the visibility loop, a node 3 that stays visible now prints its index, its name and that it should be hidden with body, where today it prints only 3.

The conditions stay equally strict: the three separate flags together require exactly what the conjunction requires. The renamed index still comes from the arm_r lookup and still goes to SetNodeVisibilityFromIdx. The messages for arm_r and for the unknown name "none" state the expected outcome, in the style of the existing message for weapon. No new test is needed, because only the diagnostics and a local name change.

@@ -20,14 +20,19 @@
     for (int i = 0; i < mg->GetNodeNum(); ++i)
     {
         const auto& n = mg->m_NodeList[i];
+        // Adds the node to the output of any check that fails in this pass of the loop.
+        SCOPED_TRACE("node " + std::to_string(i) + " (" + data.m_NodeArray[i].m_Name + ")");
         EXPECT_EQ(mg->GetNodeAnimIdFilter(i), 1);
-        EXPECT_TRUE(n.m_bVisibility && n.m_bDirty && n.m_bVaild);
+        EXPECT_TRUE(n.m_bVisibility);
+        EXPECT_TRUE(n.m_bDirty);
+        EXPECT_TRUE(n.m_bVaild);
         EXPECT_EQ(n.m_Param.m_Pos, data.m_NodeArray[i].m_Param.m_Pos);
         EXPECT_EQ(n.m_LocalMtx, glm::mat4(1.0f));
         // A node's bucket is its hash modulo 10, so a hash of 421 goes to bucket 1. Several nodes
         // can share a bucket, hence the search for the index.
         const auto& bucket = mg->m_NodeHashList[data.m_NodeArray[i].m_Hash % 10];
-        EXPECT_NE(std::find(bucket.begin(), bucket.end(), i), bucket.end());
+        EXPECT_NE(std::find(bucket.begin(), bucket.end(), i), bucket.end())
+            << "missing from bucket " << data.m_NodeArray[i].m_Hash % 10;
     }
     // The vertex-offset array is shared with the asset, not copied.
     EXPECT_EQ(mg->m_NodeList[6].m_Param.m_VertexParam, data.m_NodeArray[6].m_Param.m_VertexParam);
@@ -70,20 +75,21 @@
 TEST_F(PuppetTest, VisibilityReachesEveryDescendantOrTheNodeAlone)
 {
     CMotGfx2* mg = MakeBody();
-    const int head = mg->GetNodeIndexFromName("arm_r", lib::libdef::MakeHash("arm_r"));
+    const int armR = mg->GetNodeIndexFromName("arm_r", lib::libdef::MakeHash("arm_r"));
     // The last argument carries the change down to the descendants, and all nodes of this puppet
     // hang below body.
     mg->SetNodeVisibilityFromName("body", false, true);
     for (int i = 0; i < mg->GetNodeNum(); ++i)
-        EXPECT_FALSE(mg->IsNodeVisibility(i)) << i;
+        EXPECT_FALSE(mg->IsNodeVisibility(i))
+            << "node " << i << " (" << mg->m_Data->m_NodeArray[i].m_Name << ") should be hidden with body";
     // Showing the whole tree again first makes sure that arm_r ends up hidden by the single-node
     // call alone.
     mg->SetNodeVisibilityFromName("body", true, true);
-    mg->SetNodeVisibilityFromIdx(head, false);
-    EXPECT_FALSE(mg->IsNodeVisibilityFromName("arm_r"));
+    mg->SetNodeVisibilityFromIdx(armR, false);
+    EXPECT_FALSE(mg->IsNodeVisibilityFromName("arm_r")) << "the node itself is hidden";
     EXPECT_TRUE(mg->IsNodeVisibilityFromName("weapon")) << "a child of the node stays";
-    EXPECT_FALSE(mg->IsNodeVisibilityFromName("none"));
-    EXPECT_FALSE(mg->GetNodeVisibilityFromName("none"));
+    EXPECT_FALSE(mg->IsNodeVisibilityFromName("none")) << "an unknown name is not visible";
+    EXPECT_FALSE(mg->GetNodeVisibilityFromName("none")) << "an unknown name is not visible";
 }
 
 TEST_F(PuppetTest, OverridersAndCallbacksNeedTheirArrays)
